The tests that run the Linux and Windows builds side by side each spell out the same preparation: a temporary root, a folder for each build, and both folder names passed on separately. The two picture tests also repeat the sample copies, the screenshot run with its exit code checks, and the loading and size checks of both pictures. A change to that routine has to be made in several places, and mixing up the two sides is easy. Please have this shared work stated once. What the tests check and tolerate must stay the same, though a failure may be reported from the shared code.

The three tests that compare the builds all start the same way. Each makes a `Temp_Dir root(false)`, derives `linux_folder` and `windows_folder` from `root.Path()`, and hands both strings to `Run_Both`. Two of them, the start-up log test and the final loading screen test, then continue almost identically. They copy the sample into both folders, run with `--headless`, `--frames`, a count, `--screenshot` and `shot.png`, and assert that both exit codes are 0. Later they read both pictures, assert `Ok()` on each, and assert equal width and height.

The real differences between those two tests are small: the frame count, 30 against 0, the log and stderr checks that only the first one has, and the rectangles that are compared. Those differences are what a reader needs to see, and at present they sit inside a long stretch of repeated preparation. Anyone who changes the screenshot's name, for example, has to change it in the argument list and in the two `Read_Png` calls, in both tests.

There is also an awkwardness in the signatures. `Run_Both` takes two adjacent `const std::string&` parameters, and `Expect_Alike` takes two adjacent `const Png_Image&` parameters. The compiler accepts either pair in the wrong order. A swap in `Run_Both` would start each build in the other build's folder, and with identical copies that could go unnoticed. The file already has a remedy for this in `Both_Runs`, which names its two results `Linux` and `Windows`, so I follow that pattern for folders and pictures.

The first piece is `Game_Folders`, which owns the `Temp_Dir` and holds the two paths. Its members are initialised in declaration order, so `Root` has to come first, because `Linux` and `Windows` are both built from `Root.Path()`. The constructor of `Temp_Dir` is explicit, and `Root{false}` is direct initialisation, so that is allowed. `Temp_Dir` cannot be copied, so `Game_Folders` cannot be copied either. That suits me, since a copy would mean two owners of one temporary folder.

The lifetime of the folder does not move. Today `root` is a local variable of the test body, and `folders` becomes a local variable in the same position. The temporary tree therefore still exists while the logs and pictures are read, and it is removed when the body ends, whether that is by a failed assertion or at the closing brace.

The second piece is `Draw_Sample`, which covers what the two picture tests do before their own checks. It copies the sample without effect lists to both folders, runs both builds for the given number of frames, and asserts the two exit codes with each build's stderr as the message. The frame count is an `int` and goes through `std::to_string`, so 30 gives the argument `30` and 0 gives `0`, exactly the strings that the tests pass now.

The third piece is `Both_Pictures` with `Read_Both_Pictures`. It reads `shot.png` from each folder and makes the same four assertions in the same order: Linux decodes, Windows decodes, widths agree, heights agree. `Draw_Sample` and `Read_Both_Pictures` stand next to each other, so the file name `shot.png` is written and read in one small area instead of in two test bodies.

The trap in this arrangement is how a fatal assertion works in GoogleTest. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. If the tests called these helpers bare, a build that fails to start would be followed by a further series of misleading failures about logs and pictures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The same macros also require a function returning `void`, which is why the results come back through a pointer.

I considered one helper that draws the sample and also reads the pictures, since the loading screen test does one directly after the other. The start-up test does not: it checks the stderr lines, the camera summary and both logs before it touches the pictures. If the pictures were read first, a missing `shot.png` would end that test before those checks had reported anything. Keeping two helpers preserves the present order. A parameterised test would fit no better, because the two tests share their preparation but not their checks.

For `Expect_Alike` only the way the pictures arrive changes. It takes a `Both_Pictures` and still passes the Linux picture first and the Windows picture second to `Compare_Pictures`, with the same rectangle. The limits of 4.0 for the mean and 0.97 for the near share stay as they are, and so does the printed line that follows them.

As an example, suppose the temporary root is `/tmp/t1` and the loading screen test runs. Under the present lines `linux_folder` is `/tmp/t1/linux`, `windows_folder` is `/tmp/t1/windows`, and the pictures are read from `/tmp/t1/linux/shot.png` and `/tmp/t1/windows/shot.png`. Under the new lines `folders.Linux` and `folders.Windows` hold the same two strings, and the same two files are read. If both pictures are 800 by 600, the compared rectangle is 0, 0 to 800, 600 in either case.

Now suppose instead that the Windows picture is 640 wide and the Linux one 800. At present `ASSERT_EQ` on the widths fails with 640 against 800, the test body returns, and no pixels are compared. With the helper, the same assertion fails with the same two values inside `Read_Both_Pictures`, the wrapping macro sees the fatal failure, and the test body returns before `Expect_Alike`. The visible difference is that the report points at the helper's line first, and a second message from the macro points at the calling test.

The `--check` test needs only part of this. It copies the full `data` tree with `Copy_Tree` and deletes three files from each copy, and it expects exit code 1, so `Draw_Sample` would be wrong for it. It takes `Game_Folders` for its paths, loops over `folders.Linux` and `folders.Windows` in the same order as before, and calls `Run_Both` directly with `--check`. That is also why `Run_Both` itself asserts nothing about exit codes.

No new test is called for, because the tests themselves are what is being tidied, and their checks are the thing to hold constant. What matters when reviewing this is that both exit codes, both `Ok()` calls and both dimensions are still asserted fatally, and that each helper call stays inside `ASSERT_NO_FATAL_FAILURE`. I put that last requirement in the helpers' comments, since a later test that calls them bare would compile without complaint.

@@ -52,22 +52,54 @@
     Process_Result Linux, Windows;
 };
 
-Both_Runs Run_Both(const std::string& linux_folder, const std::string& windows_folder,
-                   const std::vector<std::string>& args) {
+// One test's game folders, one for each build; removed when the test ends.
+struct Game_Folders {
+    Temp_Dir Root{false};  // first: the paths below are made from it
+    std::string Linux = Root.Path() + "/linux";
+    std::string Windows = Root.Path() + "/windows";
+};
+
+Both_Runs Run_Both(const Game_Folders& folders, const std::vector<std::string>& args) {
     Both_Runs runs;
     Process_Options options;
-    options.Working_Dir = linux_folder;
+    options.Working_Dir = folders.Linux;
     options.Timeout_Seconds = 300;
     std::vector<std::string> argv = {Quillmoor_Binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     runs.Linux = Run_Process(argv, options);
-    runs.Windows = Run_Wine("src/quillmoor.exe", args, windows_folder);
+    runs.Windows = Run_Wine("src/quillmoor.exe", args, folders.Windows);
     return runs;
 }
 
-void Expect_Alike(const Png_Image& linux_picture, const Png_Image& windows_picture, int x0, int y0,
-                  int x1, int y1, const char* what) {
-    const Picture_Difference d = Compare_Pictures(linux_picture, windows_picture, x0, y0, x1, y1);
+// Copies the sample without effect lists to both folders and runs both builds
+// on it for so many frames, each saving its last picture as shot.png. Both
+// must exit with 0; call it in ASSERT_NO_FATAL_FAILURE.
+void Draw_Sample(const Game_Folders& folders, int frames, Both_Runs* runs) {
+    Copy_Sample_Without_Effect_Lists(folders.Linux);
+    Copy_Sample_Without_Effect_Lists(folders.Windows);
+    *runs = Run_Both(folders, {"--headless", "--frames", std::to_string(frames), "--screenshot",
+                               "shot.png"});
+    ASSERT_EQ(runs->Linux.Exit_Code, 0) << runs->Linux.Err;
+    ASSERT_EQ(runs->Windows.Exit_Code, 0) << runs->Windows.Err;
+}
+
+struct Both_Pictures {
+    Png_Image Linux, Windows;
+};
+
+// Reads the pictures that Draw_Sample left. Both must decode and have the
+// same size; call it in ASSERT_NO_FATAL_FAILURE.
+void Read_Both_Pictures(const Game_Folders& folders, Both_Pictures* pictures) {
+    pictures->Linux = Read_Png(folders.Linux + "/shot.png");
+    pictures->Windows = Read_Png(folders.Windows + "/shot.png");
+    ASSERT_TRUE(pictures->Linux.Ok());
+    ASSERT_TRUE(pictures->Windows.Ok());
+    ASSERT_EQ(pictures->Windows.Width, pictures->Linux.Width);
+    ASSERT_EQ(pictures->Windows.Height, pictures->Linux.Height);
+}
+
+void Expect_Alike(const Both_Pictures& pictures, int x0, int y0, int x1, int y1, const char* what) {
+    const Picture_Difference d = Compare_Pictures(pictures.Linux, pictures.Windows, x0, y0, x1, y1);
     EXPECT_LE(d.Mean, 4.0) << what;
     EXPECT_GE(d.Share_Near, 0.97) << what;
     std::printf("%s: mean difference %.2f/255, %.2f %% of pixels within 24/255\n", what, d.Mean,
@@ -77,15 +109,9 @@
 using Windows_Startup = Windows_Build_Test;
 
 TEST_F(Windows_Startup, LogsAndPictureEqualTheLinuxBuildsWithoutEffectLists) {
-    Temp_Dir root(false);
-    const std::string linux_folder = root.Path() + "/linux",
-                      windows_folder = root.Path() + "/windows";
-    Copy_Sample_Without_Effect_Lists(linux_folder);
-    Copy_Sample_Without_Effect_Lists(windows_folder);
-    const Both_Runs runs = Run_Both(linux_folder, windows_folder,
-                                    {"--headless", "--frames", "30", "--screenshot", "shot.png"});
-    ASSERT_EQ(runs.Linux.Exit_Code, 0) << runs.Linux.Err;
-    ASSERT_EQ(runs.Windows.Exit_Code, 0) << runs.Windows.Err;
+    Game_Folders folders;
+    Both_Runs runs;
+    ASSERT_NO_FATAL_FAILURE(Draw_Sample(folders, 30, &runs));
     EXPECT_EQ(Lines(runs.Linux.Err), std::vector<std::string>{});
     EXPECT_EQ(Lines(runs.Windows.Err), k_startup_effect_lines);
     // The frames line: both ran 30 frames and ended at the same camera.
@@ -97,39 +123,24 @@
     EXPECT_EQ(summary(runs.Windows.Out), summary(runs.Linux.Out));
 
     for (const char* log : {"StartupLog.txt", "GraphicLog.txt"})
-        EXPECT_EQ(Log_Lines_Without_Times(windows_folder + "/" + log),
-                  Log_Lines_Without_Times(linux_folder + "/" + log))
+        EXPECT_EQ(Log_Lines_Without_Times(folders.Windows + "/" + log),
+                  Log_Lines_Without_Times(folders.Linux + "/" + log))
             << log;
 
-    const Png_Image linux_picture = Read_Png(linux_folder + "/shot.png");
-    const Png_Image windows_picture = Read_Png(windows_folder + "/shot.png");
-    ASSERT_TRUE(linux_picture.Ok());
-    ASSERT_TRUE(windows_picture.Ok());
-    ASSERT_EQ(windows_picture.Width, linux_picture.Width);
-    ASSERT_EQ(windows_picture.Height, linux_picture.Height);
-    Expect_Alike(linux_picture, windows_picture, 0, k_overlay_bottom, linux_picture.Width,
-                 linux_picture.Height, "the scene below the overlay");
-    Expect_Alike(linux_picture, windows_picture, 0, 0, k_numbers_x, k_overlay_bottom,
-                 "the overlay's text");
+    Both_Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(Read_Both_Pictures(folders, &pictures));
+    Expect_Alike(pictures, 0, k_overlay_bottom, pictures.Linux.Width, pictures.Linux.Height,
+                 "the scene below the overlay");
+    Expect_Alike(pictures, 0, 0, k_numbers_x, k_overlay_bottom, "the overlay's text");
 }
 
 TEST_F(Windows_Startup, FinalLoadingScreenEqualsTheLinuxBuilds) {
-    Temp_Dir root(false);
-    const std::string linux_folder = root.Path() + "/linux",
-                      windows_folder = root.Path() + "/windows";
-    Copy_Sample_Without_Effect_Lists(linux_folder);
-    Copy_Sample_Without_Effect_Lists(windows_folder);
-    const Both_Runs runs = Run_Both(linux_folder, windows_folder,
-                                    {"--headless", "--frames", "0", "--screenshot", "shot.png"});
-    ASSERT_EQ(runs.Linux.Exit_Code, 0) << runs.Linux.Err;
-    ASSERT_EQ(runs.Windows.Exit_Code, 0) << runs.Windows.Err;
-    const Png_Image linux_picture = Read_Png(linux_folder + "/shot.png");
-    const Png_Image windows_picture = Read_Png(windows_folder + "/shot.png");
-    ASSERT_TRUE(linux_picture.Ok());
-    ASSERT_TRUE(windows_picture.Ok());
-    ASSERT_EQ(windows_picture.Width, linux_picture.Width);
-    ASSERT_EQ(windows_picture.Height, linux_picture.Height);
-    Expect_Alike(linux_picture, windows_picture, 0, 0, linux_picture.Width, linux_picture.Height,
+    Game_Folders folders;
+    Both_Runs runs;
+    ASSERT_NO_FATAL_FAILURE(Draw_Sample(folders, 0, &runs));
+    Both_Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(Read_Both_Pictures(folders, &pictures));
+    Expect_Alike(pictures, 0, 0, pictures.Linux.Width, pictures.Linux.Height,
                  "the final loading screen");
 }
 
@@ -138,16 +149,14 @@
 // A game folder with problems of several kinds: --check lists the same ones
 // on both, Wine's list adding only the effect lines it cannot compile.
 TEST_F(Windows_Check, ListsTheSameProblemsAsTheLinuxBuild) {
-    Temp_Dir root(false);
-    const std::string linux_folder = root.Path() + "/linux",
-                      windows_folder = root.Path() + "/windows";
-    for (const std::string& folder : {linux_folder, windows_folder}) {
+    Game_Folders folders;
+    for (const std::string& folder : {folders.Linux, folders.Windows}) {
         Copy_Tree(Source_Dir() + "/data", folder);
         std::remove((folder + "/models/pyramid.x").c_str());
         std::remove((folder + "/textures/stripes.tga").c_str());
         std::remove((folder + "/fx/lists/rim_glow.txt").c_str());
     }
-    const Both_Runs runs = Run_Both(linux_folder, windows_folder, {"--check"});
+    const Both_Runs runs = Run_Both(folders, {"--check"});
     EXPECT_EQ(runs.Linux.Exit_Code, 1) << runs.Linux.Err;
     EXPECT_EQ(runs.Windows.Exit_Code, 1) << runs.Windows.Err;
     std::vector<std::string> linux_lines = Lines(runs.Linux.Out);
